A page call to a native command should always settle while the application is running. Today a command that throws a `std::exception` rejects its call, but two other endings leave the page waiting. One is a command that finishes and lets go of its call without answering. The other is a command that throws something not derived from `std::exception`, which also escapes into the runtime. Both should reject the call with a readable message, and the first message should name the command. Answers that commands already give, including the texts of standard exceptions, must reach the page unchanged.

The opening comment states the goal that the page is not left waiting, but the code only meets it for one kind of failure. `answer_even_if_thrown` runs the command body and has a single handler, for `std::exception`, which rejects with `error.what()`. If the body returns normally, the helper assumes that an answer has been given. If the body throws any other type, the exception passes straight through.

The first gap is a matter of trust. The commands are documented as answering exactly once, yet nothing at this level checks it. A forgotten branch in a command would destroy the `Invocation` together with its `responder`, and the promise on the page would stay pending with no hint of which command was at fault. The second gap is worse in effect: the exception leaves the task function and reaches the runtime, which probably ends the process.

The simplest remedy would be to check after `body()` returns whether an answer was given. I reject that because returning is not the same as being finished. A command takes its `Invocation` by value and may legitimately move it into blocking work or a callback that answers later. A check on return would reject such a call too early, and since the first answer wins, the real result would then be lost.

What does mark the end is ownership. Once the last `shared_ptr` to the reply channel is gone, nobody can answer any more. So I put a small `Responder` of our own, `AnswerGuard`, in front of the page's one. It forwards `resolve`, `resolve_bytes` and `reject`, and notes that an answer went through. Its destructor rejects the call if no answer did. Commands need no change, because they already talk to the `Responder` interface.

The order inside the forwarding methods matters. The flag is set after the page's responder has accepted the answer, not before. If `resolve` throws, the call still counts as unanswered, and the exception travels up to `answer_even_if_thrown`, which rejects with its text as it does now. Later answers are still forwarded, because ignoring them is already the job of the underlying responder. The flag is atomic because a `Responder` may be used from any thread. The destructor swallows whatever `reject` might throw, since throwing there would end the program.

In `in_task` the guard has to be in place before the call moves into the command, and the local copy called `responder` has to refer to the guard. That copy gets a second purpose. When a command throws, its by-value `Invocation` is destroyed during unwinding, before the handler runs. Without the copy the guard would see its last owner leave and send its generic message first, hiding the exception's text. With the copy alive, the specific text wins and the destructor finds the call already answered.

Suppose `generate_qr_code` returns without answering. Under the present lines nothing is sent and the page waits for good. With the guard, the page receives the rejection "Command generate_qr_code ended without an answer" as soon as the task lets go of the last reference. If `save_file` throws the integer 7, the present helper lets it escape, whereas the added `catch (...)` rejects with "The command failed with an unknown exception". If it throws `std::runtime_error("disk full")`, the page gets "disk full" in both versions.

The device information handler does not go through `in_task`, so it needs its own guard. I create it inside the spawned task from the captured reply channel, and give it the literal name "get_device_info". Moving the command's name out of the call would work as well, but this handler deliberately lets everything except the reply channel end on the UI thread, and a literal keeps that true. The command receives the guard by reference and cannot keep it, so an unanswered call is rejected when the task body ends.

I could have wrapped the responder earlier, at dispatch, which would also cover a task that is queued but never run. That mostly happens while the application shuts down, when the page is going away too and a rejection could touch a bridge that is being torn down. Creating the guard inside the running task avoids that for queued commands. Work that a command has handed on and that is dropped at shutdown can still trigger the rejection, so how the page's responder behaves at that moment still has to be checked.

Tests can drive this through fake services. A fake `HostInfo` or `Clipboard` that throws an integer should produce exactly one rejection and nothing escaping the task, while one that throws a standard exception should produce that exception's text and no second rejection from the guard. An ordinary success should record a single answer. The silent return is harder to provoke because the commands are meant to answer, so it probably needs a command altered for the purpose. It is the case the guard exists for, so trying it once by hand is worthwhile.

@@ -3,27 +3,76 @@
  * through the registered handler, which takes the runtime and services from the call's application
  * and looks the name up. Most commands share one wrapper and run entirely in a task; the device
  * information handler starts on the UI thread and spawns its own. In both cases an exception from
- * the command becomes a rejection, so the page is not left waiting.
+ * the command becomes a rejection, and so does a call that the command lets go of unanswered, so
+ * the page is not left waiting.
  */
 #include "dispatch_command.hpp"
 
 #include "commands/commands.hpp"
 #include "framework/app_handle.hpp"
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace lumvo {
 
 namespace {
 
-// A command that throws still answers its call, with the exception's text.
+// Stands in front of the page's responder while a command runs: it passes each answer on and
+// remembers that there was one. When its last owner lets go of it unanswered, nobody is left to
+// answer, so it rejects the call itself. Ownership decides, not the command's return, because a
+// command may hand its call to work that answers later.
+class AnswerGuard final : public framework::Responder {
+  public:
+    AnswerGuard(std::string command, std::shared_ptr<framework::Responder> page)
+        : m_command(std::move(command)), m_page(std::move(page)) {}
+    AnswerGuard(const AnswerGuard&) = delete;
+    AnswerGuard& operator=(const AnswerGuard&) = delete;
+
+    ~AnswerGuard() override {
+        if (m_answered)
+            return;
+        try {
+            m_page->reject("Command " + m_command + " ended without an answer");
+        } catch (...) {
+            // A destructor must not throw, and there is no other way left to answer.
+        }
+    }
+
+    // The flag is set only after the page's responder took the answer: if that throws, the call
+    // is still open and can be rejected.
+    void resolve(nlohmann::json value) override {
+        m_page->resolve(std::move(value));
+        m_answered = true;
+    }
+    void resolve_bytes(framework::Bytes bytes) override {
+        m_page->resolve_bytes(std::move(bytes));
+        m_answered = true;
+    }
+    void reject(std::string message) override {
+        m_page->reject(std::move(message));
+        m_answered = true;
+    }
+
+  private:
+    std::string m_command;
+    std::shared_ptr<framework::Responder> m_page;
+    std::atomic<bool> m_answered = false;
+};
+
+// A command that throws still answers its call, with the exception's text if it has one.
 template <typename Body>
 void answer_even_if_thrown(const std::shared_ptr<framework::Responder>& responder, Body body) {
     try {
         body();
     } catch (const std::exception& error) {
         responder->reject(error.what());
+    } catch (...) {
+        responder->reject("The command failed with an unknown exception");
     }
 }
 
@@ -34,8 +83,10 @@
 // local.
 framework::CommandTable::Handler in_task(const CommandEnvironment& environment, Command command) {
     return [environment, command](framework::Invocation&& call) {
+        call.responder = std::make_shared<AnswerGuard>(call.command, std::move(call.responder));
         // The responder is copied out first: the next line moves the call into the command, and a
-        // rejection after a throw still needs a way to answer.
+        // rejection after a throw still needs a way to answer. The copy also keeps the guard alive
+        // while the exception unwinds, so the exception's text is the answer that arrives.
         const auto responder = call.responder;
         answer_even_if_thrown(responder, [&] { command(environment, std::move(call)); });
     };
@@ -63,7 +114,9 @@
                   // An rvalue reference alone takes nothing over. Moving into a local makes this
                   // handler the owner, so what remains of the call is destroyed when it returns.
                   framework::Invocation released = std::move(call);
-                  runtime.spawn([host, responder = std::move(released.responder)] {
+                  runtime.spawn([host, page = std::move(released.responder)] {
+                      const std::shared_ptr<framework::Responder> responder =
+                          std::make_shared<AnswerGuard>("get_device_info", page);
                       answer_even_if_thrown(responder,
                                             [&] { commands::get_device_info(*host, *responder); });
                   });
